The expanded calculation's fuzz target says that records still blank are completed once per table, but its only comparison sets two calculations against each other that both copy those records. A run that should come out differently when worked out on its own therefore gets the same wrong bytes on both sides, and the check passes. Each horse's completed records should be held against records that were all worked out individually. The runs of the input should also be tried as blank records, even from a short run file. A failure should say which horse, record and field differ, and the seeds should include a file with many runs.

The last check of the target calculates the same horse twice, once alone and once after another horse made from the same runs, and requires equal records. The comment at the head of the file names the two shortcuts this is meant to cover: records still blank are completed once per table, and statistics files are read once. For the statistics files the comparison makes sense, because the second calculation reaches the horse with files already read. For the blank records it is much weaker than it looks.

The calculator's contract explains why. Pass 1 writes codes only into the last four records of a horse, so earlier records reach the later passes with their computed blocks still zero bytes. By default ExpandedRecordCalculator works out the first such record on a surface's table and copies the result to the rest. The present calculate lambda never changes that default, so both sides of the comparison copy.

Take a run file that builds seven records, all on one surface. Alone, records 1 to 3 are blank: record 1 is worked out, and records 2 and 3 receive its result. In the other calculation, the preceding horse holds runs 7 down to 2, so its blank records are runs 7 and 6. Run 7 is worked out there, and records 1 to 3 of the horse under test all receive run 7's result.

The present check therefore compares run 1 worked out with run 7 worked out, which is useful. Records 2 and 3, however, are copies on both sides. Suppose run 2 really deserved a different weight or predicted speed. Neither calculation would ever work it out as a blank record, both sides would carry the same wrong bytes, and the comparison would pass.

Short files are worse. With four records or fewer nothing is blank in either horse, so the copy is not exercised at all. With five, the horse under test has one blank record and the preceding horse has none, so again nothing is copied. A copy between records needs at least six, and I cannot tell from the present seeds whether the horse with the most runs has that many.

The calculator already offers the right reference. CopyBlankRecords(false) makes it work out every record, and its contract promises the same bytes, only slower, for exactly this purpose. I prefer that to rebuilding the predictions inside the target, which would duplicate the calculation and its mistakes. I also prefer it to adding more preceding horses with copying left on, since that only changes which record the copies come from.

So the expected records come from calculations that hold one horse each and have copying switched off. Nothing carries over from another horse there, and nothing is copied inside the horse. Against them I set two calculations with copying on: the horse alone, and a sequence of horses in one calculator. The existing property survives, because if the horse alone and the horse after another both equal the same expected records, they equal each other.

The sequence keeps the reversed horse with one run fewer in front, as today, followed by the horse itself. To it I add a third horse: the same records followed by four of them again, taken cyclically from the start. Those four extra records occupy the places that pass 1 fills in, so every record of the input sits once in a place that stays blank. For the seven-run file this horse has eleven records and the first seven are blank, so run 2 is finally compared with its own worked-out result.

For a file of two runs the third horse has six records, two of them blank, and if both are on the same surface the second is a copy that gets checked. A file with a single run gives five records and one blank one, which is worked out because no blank record precedes it; there is nothing to copy in that case. The cyclic index needs at least one record. The builder gives no value for a horse without runs, the target returns before this point in that case, and dropping a late last record leaves the one before it, so the index is safe.

The present lambda also returns only the last horse's records. That hides a fault that touches the first horse of a sequence, for instance a wrong choice of which record to copy from. Returning the records of all horses costs nothing extra, since they are calculated anyway, and it lets the comparison cover each horse in the sequence.

A failure currently prints one fixed sentence about a horse alone and after another. With records of 2603 bytes that include binary floats, that leaves most of the search to whoever reads the report. ExpandedRecordSources gives every top-level field with its offset and width, so the first differing field can be named together with the horse and the record number. A different number of records is reported as two counts. GF_FUZZ_CHECK evaluates its text only when the condition fails, so a passing input does not pay for this.

The seed corpus should reach the situation without waiting for the fuzzer to discover it. I want one more seed with one run from each of several horses, up to twelve runs, together with the week's races and sire statistics. The build joins whatever runs stand in the horse's file, so runs of different horses in one file are acceptable input, and they probably bring in more races, jockeys and surfaces than one horse's history does. If the week has fewer horses, the seed is simply shorter.

The cost is more work per input: five calculators instead of two, with three of them working out every record. That slows the target, mostly on inputs with many runs, but a fuzz target that cannot notice a wrong copy is worth less than a slower one that can. I keep it to a single sequence because one order is enough. Every blank record in it is compared with its own worked-out bytes, so if they all match, another order would have no differing value to copy.

No new assertion goes beyond what the calculator's declaration promises: identical bytes with copying on or off, and a horse's records independent of the horses before it. What should be pinned down is that a copy which ignores something a run depends on now aborts the target, even when the first and last runs happen to agree. The failure counts in CalculationResult are deliberately left out of the comparison, because nothing in the declaration says that a copied record counts its failures the way a worked-out one does.

@@ -3,8 +3,9 @@
 //   - fields read as Val reads them;
 //   - the build gives what record reads of its inputs, the last matching race and jockey and the
 //     fill give, a late last record dropped;
-//   - a horse's completed records do not depend on the horses calculated before it (records
-//     still blank completed once per table, statistics files read once).
+//   - a horse's completed records do not depend on the horses calculated before it (statistics
+//     files read once), and they are what working out every record gives (records still blank
+//     completed once per table), each of the horse's runs tried as a blank record too.
 // The input is the three files one after the other, each ended by "@@@@" (a missing end ends
 // the input's last file; a missing file is empty). The factor set and the other statistics
 // files are the seed week's.
@@ -35,6 +36,8 @@
 constexpr std::string_view kEnd = "@@@@";
 constexpr std::string_view kHorse = "2019100001";  // whose run file the input holds
 const std::string kShippedJockeys = "OPTION1N/KS20200101NEW.dat";
+// The last records of a horse, whose codes the calculation fills in; those before stay blank.
+constexpr std::size_t kCodedRecords = 4;
 
 // The installation folder, with the seed week's factor set, removed at the end.
 struct Folder {
@@ -123,6 +126,39 @@
     return out;
 }
 
+// The records of several horses, in the order they are calculated.
+using RecordsByHorse = std::vector<std::vector<std::string>>;
+
+// The records followed by as many of them again as get codes, so that each of the records
+// stands once where it stays blank. There must be at least one.
+std::vector<std::string> WithEachBlank(const std::vector<std::string>& records) {
+    std::vector<std::string> out = records;
+    for (std::size_t n = 0; n < kCodedRecords; ++n) out.push_back(records[n % records.size()]);
+    return out;
+}
+
+// Where two versions of a horse's records first differ: the record (from 1) and the field.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " records, not " + std::to_string(want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        const std::string record = "record " + std::to_string(n + 1) + ", ";
+        for (const gf::ExpandedFieldSource& f : gf::ExpandedRecordSources())
+            if (gf::Slice(got[n], f.offset, f.width) != gf::Slice(want[n], f.offset, f.width))
+                return record + std::string(f.field);
+        return record + "its length";
+    }
+    return "no difference";
+}
+
+void CheckSameRecords(const RecordsByHorse& got, const RecordsByHorse& want, const std::string& what) {
+    GF_FUZZ_CHECK(got.size() == want.size(), what);
+    for (std::size_t h = 0; h < got.size(); ++h)
+        GF_FUZZ_CHECK(got[h] == want[h],
+                      what + ": horse " + std::to_string(h + 1) + ", " + FirstDifference(got[h], want[h]));
+}
+
 }  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) {
@@ -147,6 +183,11 @@
     const std::string rotated = runs.size() >= 2 * L ? runs.substr(runs.size() - L) + runs.substr(0, runs.size() - L) : runs;
     WriteSeed(dir, "late-last", races + end + rotated + end + sires.substr(0, 3 * kBreedingStatLength + 100) + end);
     WriteSeed(dir, "short", "RA1" + end + "SE1" + end + "2019100001" + end);
+    // One run of each of several horses, more than get codes: different records still blank.
+    std::string mixed;
+    for (const auto& [horse, r] : runsByHorse)
+        if (mixed.size() < 3 * kCodedRecords * L) mixed += r.substr(0, L);
+    WriteSeed(dir, "blank-runs", races + end + mixed + end + sires + end);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,18 +225,23 @@
     GF_FUZZ_CHECK(built == BuiltSlowly(dir), "the build's records");
     if (!built) return 0;
 
-    // The horse alone, and after another horse (its runs in the other order, one fewer).
-    auto calculate = [&](const std::vector<std::vector<std::string>>& horses) {
+    // The completed records of every horse, one calculation going through them in order; with
+    // `copy` off it works out each record still blank instead of copying the first.
+    auto calculate = [&](RecordsByHorse horses, bool copy) {
         ExpandedRecordCalculator calculation(host, app, tables, &tables);
-        std::vector<std::string> records;
-        for (const auto& h : horses) {
-            records = h;
-            calculation.Horse(horse, records);
-        }
-        return records;
+        calculation.CopyBlankRecords(copy);
+        for (std::vector<std::string>& records : horses) calculation.Horse(horse, records);
+        return horses;
     };
+    // The horse after another (its runs in the other order, one fewer), then once more with
+    // each of its runs left blank.
     std::vector<std::string> other(built->rbegin(), built->rend());
     if (other.size() > 1) other.pop_back();
-    GF_FUZZ_CHECK(calculate({*built}) == calculate({other, *built}), "a horse's records alone and after another");
+    const RecordsByHorse horses = {other, *built, WithEachBlank(*built)};
+    // What they must give: a calculation of its own for each horse, nothing copied.
+    RecordsByHorse want;
+    for (const std::vector<std::string>& h : horses) want.push_back(calculate({h}, false).front());
+    CheckSameRecords(calculate({*built}, true), {want[1]}, "a horse's records alone");
+    CheckSameRecords(calculate(horses, true), want, "the records of horses one after another");
     return 0;
 }
